The grid view tests only ever use a viewport that holds exactly ten whole 20-pixel rows, and every list in them is longer than that. A last row that is only partly in view is never tested, nor is a list that ends above the bottom of the viewport. An error in counting whole rows could therefore pass unnoticed, although operators meet both situations in ordinary use. Please cover placing, scrolling, keyboard moves and a mouse click with a row cut off at the bottom, and cover placing, scrolling and keyboard moves in a short list. The existing tests should keep their present set-up.

The fixture's show() takes only a row count. It always calls setRowHeight(20), brings the viewport to 200 pixels and asserts that fullyVisibleRows() is 10. Since 200 is an exact multiple of 20, the tests built on this set-up start with the bottom edge of the viewport on a row boundary. That is convenient for arithmetic, but it hides a whole class of mistakes.

The most likely mistake is in rounding. The view documents fullyVisibleRows() as the number of rows that fit in the viewport whole, at least 1. With 20-pixel rows, rounding down gives 200 / 20 = 10, and rounding up gives (200 + 19) / 20 = 10 as well. The assertion in show() cannot tell the two apart, and neither can any check that derives its expected values from ten whole rows.

With 30-pixel rows the two differ. Rounding down gives 200 / 30 = 6, while rounding up gives 229 / 30 = 7. Six rows take 180 pixels, and the remaining 20 pixels show the upper part of a seventh row, row 6. On a real page the viewport height follows the window size, so a cut row at the bottom is probably the normal case there and an exact fit the rare one.

I therefore want show() to accept a row height that defaults to 20. Calls such as show(1000000) or show(100) then keep the geometry they have today. The assertion becomes 200 / rowHeight, which is still 10 for the default, so the set-up check is as strict as before and also covers the new height.

I considered varying the viewport height instead, for example 210 pixels with 20-pixel rows. That would exercise the cut row too, but every new test would still use the one row height. Changing the row height produces the cut row and also checks that the arithmetic follows setRowHeight(). The height is set before the view is shown, so I do not have to assume anything about how a visible view reacts to a later change of it.

For placement I take 1000 rows of 30 pixels. From top row 0, y 179 is the last pixel line of row 5, and y 180 and y 199 both belong to row 6. From top row 500, y 199 is row 506. The cut row has to be found by rowAt() and indexAt() like any other row, because the operator can see it and point at it.

The end of the list behaves differently. The scroll bar counts rows, and its maximum has to let the last row be seen whole, which gives 1000 - 6 = 994. At that position row 999 covers y 150 to 179, and y 180 lies past the list, so rowAt() returns -1 and indexAt() is invalid. If the whole rows were rounded up, the maximum would be 993 and row 999 would stay cut off at y 180 with no way to scroll further down. That is the fault I most want these checks to catch.

I also check the rectangle of the cut row. Its top should be at 6 * 30 = 180, and its height should equal that of row 0. A rectangle clipped to the viewport would look as if it were wholly in view, and every later check that the viewport contains a visualRect() would then mean nothing.

For scrollTo() the interesting row is row 6 from top row 0. It is partly visible, yet EnsureVisible must still move the view to top row 1, because only rows 0 to 5 are whole. Row 5 must leave the view at 0. From top row 500, row 506 gives 501 in the same way. PositionAtBottom for row 500 gives 500 - 5 = 495, and row 999 stops at 994. I leave PositionAtCenter out at this height, because what counts as the centre of six whole rows and a fraction is a matter of choice, not something the view promises.

The keyboard follows the same count. With row 5 current and the view at the top, Down moves to row 6 and has to scroll by one row so that the new current cell is whole. PageDown from there goes to row 12 and PageUp returns to row 6, because a page is the six whole rows. After each page key I check that the viewport contains the cell, without fixing the top row, since the visible outcome is what matters.

A click needs its own case. A press at y 190 lands in the visible part of row 6, and it must make that row current and select it. I do not check the top row after the click. Whether a press scrolls the cut row into view is decided by QAbstractItemView, not by the geometry this view supplies, so pinning it here would test the wrong class.

The other gap is a list that does not fill the viewport. Three 20-pixel rows end at y 60. So rowAt(59) is 2, rowAt(60) is -1, and no cell lies at y 60. The scroll bar maximum has to be 0, not 3 - 10 = -7, and asking for row 2 at the top must leave the view at row 0. PageDown from row 0 stops at row 2, PageUp returns to row 0, and Control with End reaches the last cell, row 2 and column 3. A query that matches a few reports probably gives the operator exactly such a list.

In that short list show() still asserts ten whole rows, which is right: fullyVisibleRows() is documented by what fits in the viewport, not by how many rows exist. I keep the 20-pixel default there, so that the short list is the only thing that differs from the usual set-up and a failure points straight at it.

Three comments need to change with the fixture, one of them the note at the assertion that gives 200 / 20 = 10 whole rows as the page size. The class comment promises 20-pixel rows, and the comment before the resize says that ten whole rows are in view, and both would be false for a test that asks for 30 pixels. The rest is test code only. The expected values come from the view's documented rules, namely that row r is drawn at (r - first) * height and that whole rows are the ones that fit, so I expect the view as it stands to satisfy them.

@@ -80,20 +80,20 @@
     int m_rows;
 };
 
-// Shows a view of NumberedRows with 20-pixel rows and four 100-pixel columns, 400 pixels wide in
-// all.
+// Shows a view of NumberedRows, 200 pixels of it in view, with 20-pixel rows unless the test asks
+// for another height, and four 100-pixel columns, 400 pixels wide in all.
 class ReportGridViewTest : public ::testing::Test
 {
 protected:
     // show() asserts its set-up, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
     // when the set-up fails.
-    void show(int rows)
+    void show(int rows, int rowHeight = 20)
     {
         ensureGuiApp();
         m_model = std::make_unique<NumberedRows>(rows);
         m_view = std::make_unique<ReportGridView>();
         m_view->setModel(m_model.get());
-        m_view->setRowHeight(20);
+        m_view->setRowHeight(rowHeight);
         for (int column = 0; column < 4; ++column)
             m_view->horizontalHeader()->resizeSection(column, 100);
         // A first guess at the height, as the frame and header sizes are known only once the view
@@ -102,12 +102,13 @@
         // After showing, the height becomes height − viewport height + 200. E.g. a 260-pixel view
         // with a 190-pixel viewport becomes 270 high, with a 200-pixel viewport.
         m_view->show();
-        // Ten whole rows in view.
+        // Ten whole rows of the default height in view.
         m_view->resize(m_view->width(), m_view->height() - m_view->viewport()->height() + 200);
         ASSERT_GT(m_view->horizontalHeader()->height(), 0);
         ASSERT_EQ(m_view->viewport()->height(), 200);
-        // 200 / 20 = 10 whole rows, the page size the other tests count with.
-        ASSERT_EQ(m_view->fullyVisibleRows(), 10);
+        // The page size the tests count with: 200 / 20 = 10 whole rows, or 200 / 30 = 6 with part
+        // of a seventh below them.
+        ASSERT_EQ(m_view->fullyVisibleRows(), 200 / rowHeight);
     }
     // Model index of an expected cell.
     QModelIndex at(int row, int column) const { return m_model->index(row, column); }
@@ -179,6 +180,58 @@
     EXPECT_EQ(m_view->rowAt(10 * 20), -1);
 }
 
+// Six whole 30-pixel rows take 180 of the 200 pixels, and the upper 20 pixels of a seventh show
+// below them. That row is found like the others, but the scroll bar goes on until the last row is
+// whole: top 994, where row 999 ends at y 179 and nothing lies below it.
+TEST_F(ReportGridViewTest, aRowPartlyInViewIsPlacedButNotCountedAsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(show(1000, 30));
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 1000 - 6);
+    struct Case {
+        int topRow;
+        int y;
+        int row; // -1: none
+    };
+    const Case cases[] = {
+        {0, 29, 0},    {0, 30, 1},      {0, 179, 5},    {0, 180, 6},   {0, 199, 6},
+        {500, 199, 506}, {994, 179, 999}, {994, 180, -1}, {994, 199, -1},
+    };
+    for (const Case &c : cases) {
+        m_view->verticalScrollBar()->setValue(c.topRow);
+        ASSERT_EQ(m_view->topRow(), c.topRow);
+        EXPECT_EQ(m_view->rowAt(c.y), c.row) << c.topRow << " " << c.y;
+        EXPECT_EQ(m_view->indexAt({105, c.y}), c.row < 0 ? QModelIndex() : at(c.row, 1))
+            << c.topRow << " " << c.y;
+    }
+    // The rectangle of the cut row is a whole row's, not clipped to the viewport.
+    m_view->verticalScrollBar()->setValue(0);
+    const QRect cut = m_view->visualRect(at(6, 1));
+    EXPECT_EQ(cut.top(), 6 * 30);
+    EXPECT_EQ(cut.height(), m_view->visualRect(at(0, 1)).height());
+}
+
+// Three 20-pixel rows end at y 60: below them there is no row, and there is nothing to scroll.
+TEST_F(ReportGridViewTest, aListShorterThanTheViewEndsAtItsLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(show(3));
+    EXPECT_EQ(m_view->rowAt(59), 2);
+    EXPECT_EQ(m_view->rowAt(60), -1);
+    EXPECT_FALSE(m_view->indexAt({105, 60}).isValid());
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 0);
+    m_view->scrollTo(at(2, 1), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(m_view->topRow(), 0);
+
+    // A page is longer than the list, so the page keys stop at its ends.
+    m_view->setFocus();
+    m_view->setCurrentIndex(at(0, 1));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->currentIndex(), at(2, 1));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(m_view->currentIndex(), at(0, 1));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_view->currentIndex(), at(2, 3));
+}
+
 // EnsureVisible scrolls only when needed and by as little as it can: row 10 from top 0 becomes the
 // last row in view, top 1. Row 500 from top 0 gives 500 − 9 = 491, and from top 600 it becomes the
 // top row. PositionAtCenter puts row 500 at top 495. PositionAtTop for row 999 stops at the
@@ -220,6 +273,32 @@
     m_view->scrollTo(at(0, 0));
     // Column 0 brings the horizontal scroll back to 0.
     EXPECT_EQ(m_view->horizontalScrollBar()->value(), 0);
+}
+
+// With six whole rows in view, row 6 from top 0 shows only its upper part, so EnsureVisible still
+// scrolls by one row to bring it in whole.
+TEST_F(ReportGridViewTest, scrollToBringsARowPartlyInViewWhollyIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show(1000, 30));
+    struct Case {
+        int topBefore;
+        int row;
+        QAbstractItemView::ScrollHint hint;
+        int topAfter;
+    };
+    const Case cases[] = {
+        {0, 5, QAbstractItemView::EnsureVisible, 0},
+        {0, 6, QAbstractItemView::EnsureVisible, 1},
+        {500, 506, QAbstractItemView::EnsureVisible, 501},
+        {0, 500, QAbstractItemView::PositionAtBottom, 495},
+        {0, 999, QAbstractItemView::PositionAtTop, 994},
+    };
+    for (const Case &c : cases) {
+        m_view->verticalScrollBar()->setValue(c.topBefore);
+        m_view->scrollTo(at(c.row, 1), c.hint);
+        EXPECT_EQ(m_view->topRow(), c.topAfter) << c.row << " hint " << int(c.hint);
+        EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(at(c.row, 1))));
+    }
 }
 
 // PageDown and PageUp move by the ten rows in view and stop at the first or last row. Home and End
@@ -263,6 +342,35 @@
         EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(c.to)))
             << "row " << c.to.row() << " top " << m_view->topRow();
     }
+}
+
+// Down onto the cut row 6 scrolls it in whole, and a page is the six whole rows.
+TEST_F(ReportGridViewTest, keysCountOnlyTheRowsWhollyInView)
+{
+    ASSERT_NO_FATAL_FAILURE(show(100, 30));
+    m_view->setFocus();
+    m_view->setCurrentIndex(at(5, 1));
+    ASSERT_EQ(m_view->topRow(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(m_view->currentIndex(), at(6, 1));
+    EXPECT_EQ(m_view->topRow(), 1);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->currentIndex(), at(12, 1));
+    EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(at(12, 1))));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(m_view->currentIndex(), at(6, 1));
+    EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(at(6, 1))));
+}
+
+TEST_F(ReportGridViewTest, aClickOnARowPartlyInViewSelectsThatRow)
+{
+    ASSERT_NO_FATAL_FAILURE(show(1000, 30));
+    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // y 190 is in the 20 pixels of row 6 that show.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, {105, 190});
+    EXPECT_EQ(m_view->currentIndex(), at(6, 1));
+    EXPECT_EQ(selectedRows(), QList<int>{6});
 }
 
 TEST_F(ReportGridViewTest, typingLeavesTheCurrentCellWhereItIs)
